The progress window tests follow the window's title and status text through a download, but they look at the percentage and the archive table only once the download is over. A bar that stands still while records arrive, or rows that appear a few at a time, would go unnoticed. Please check at each hand-off of a watched download that the bar and its label show the percentage handed over, that the table is never seen partly filled, and that the window does not close before the rows are in. Cover successful and failed downloads, and a later download that brings new records.

Watch sits between the worker and the progress window. It passes each Step to the form first and then notes what the form shows, but the only thing it notes is a string made of windowTitle() and the text of Label2. The Step itself carries a progress value, and Watch forwards it without comparing it with anything on screen. The bar and Label1 are therefore unobserved in a place that sees the window between hand-offs.

The archive table has the same gap. In WholeArchive the size is compared with 320 after download() has returned. In FailedDownloadLeavesTheTableAsItWas the size is compared with 1, also after the return. Both checks are right about the end, but they say nothing about the way there. FillRows promises to append the rows in one step so that the table is never seen half filled, and a check made after the return cannot hold the window to that promise.

Two made-up faults show what slips through. Suppose a Step arrives with progress 40 while Label1 still reads "0%". Today Watch stores the same caption and status as it would for a correct window, so the comparison of seen passes. Suppose instead that the two records of the polling test enter an empty table one by one. The table then holds 1 row for a while and 2 at the end, and a check of the final size is satisfied.

I want Watch to keep a second list beside seen, with one entry per hand-off. Each entry holds the progress handed off, the bar's value, the text of Label1, the number of rows in the table and whether the window is open. For the first fault the entry holds 40 and "0%", and the expected label is "40%", so the check fails. For the second fault an entry holds 1 row, which is neither 0 nor 2, and that fails too. A correct window gives 40, 40 and "40%", and a row count of 0 or 2.

I could put the percentage into the strings of seen instead. That would force the expected list of the polling test to spell out an exact percentage for each of its twelve hand-offs, and those figures depend on how the worker divides its progress among the steps. Comparing the window with the Step it has just received tests the window's own job and leaves that division free. For the same reason I do not demand particular percentages anywhere.

The row count needs access to the table, so Watch takes an optional pointer to it as a second constructor argument. A Watch built from the form alone still compiles and keeps the same seen list; it simply counts 0 rows. I prefer the fixture's own table to asking the form for its table, because the test then observes the object it owns and does not depend on what the form keeps after it closes.

The rules belong in one fixture helper that takes the row counts before and after the download. It first requires that at least one hand-off was noted, since an empty list would pass every check in the loop. For each entry it compares the bar and the label with the value handed off, accepts only the two given row counts, and requires the window to be open unless the final count is reached. After the loop it requires the last entry to hold the final count. HandOffCommon cuts a progress above 100 before the window's part runs, so the bar's range cannot cause a false failure.

Failed downloads fit the same helper with 1 as both counts. That means the single row put into the table beforehand has to be the only one at every hand-off, for the bad checksum, for the empty instrument and for the impossible date. The condition on an open window is then always met, so it adds nothing in these cases, but the existing isVisible() check after the download still covers that. Passing a Watch in place of the form should not alter the outcome, because it forwards both handOff and closeWindow.

Among successful downloads, WholeArchive is the strongest case, because 320 rows must appear together. The polling test is worth covering as well, since its first hand-off still carries the error code of an earlier operation and the percentage has to be right there too. Both start from an empty table, so they expect 0 rows and then the full number.

What remains is a table that already has rows and gains more. I want a test that downloads two records, then gives the instrument the same two plus two later ones. The duplicate rule leaves the first pair out, so the count has to go from 2 straight to 4, and 3 is a failure. Checking the date of each row, hours 10 to 13 on the same day, also pins down that the old rows keep their places and the new ones follow in order. The second download needs a fresh TLibUSB so that the simulator reads the second scenario.

@@ -29,11 +29,24 @@
     TForm2 &form;
     // One entry per hand-off, in order, read from the window title and Label2.
     QStringList seen; // "caption | status"
-    explicit Watch(TForm2 &f) : form(f) {}
+    // How far the download looks after a hand-off, beside the progress the worker handed off.
+    struct Progress {
+        int handedOff;
+        int bar;
+        QString percent; // Label1
+        int rows;        // in the watched table; 0 without one
+        bool open;       // the window is still on screen
+    };
+    // One entry per hand-off, in step with seen.
+    QList<Progress> progress;
+    const ArchiveTable *table;
+    explicit Watch(TForm2 &f, const ArchiveTable *t = nullptr) : form(f), table(t) {}
     void handOff(const Step &s) override
     {
         form.handOff(s);
         seen << form.windowTitle() + QStringLiteral(" | ") + form.Label2->text();
+        progress << Progress{int(s.progress), form.ProgressBar->value(), form.Label1->text(),
+                             table ? table->size() : 0, form.isVisible()};
     }
     void closeWindow() override { form.closeWindow(); }
 };
@@ -67,6 +80,21 @@
         form.show();
         form.setTable(&table);
         return run(OperationKind::Download, window, timeoutMs);
+    }
+
+    // Checks every hand-off that watch noted: the bar and Label1 show the progress handed off, the
+    // table holds either before or after rows, and the window closes only with all of them in.
+    void expectProgress(const Watch &watch, int before, int after)
+    {
+        ASSERT_FALSE(watch.progress.isEmpty());
+        for (int i = 0; i < watch.progress.size(); ++i) {
+            const Watch::Progress &p = watch.progress[i];
+            EXPECT_EQ(p.bar, p.handedOff) << "hand-off " << i;
+            EXPECT_EQ(p.percent, QStringLiteral("%1%").arg(p.handedOff)) << "hand-off " << i;
+            EXPECT_TRUE(p.rows == before || p.rows == after) << "hand-off " << i << ": " << p.rows << " rows";
+            EXPECT_TRUE(p.open || p.rows == after) << "hand-off " << i << ": closed too early";
+        }
+        EXPECT_EQ(watch.progress.back().rows, after);
     }
 
     TForm2 form;
@@ -119,7 +147,9 @@
 {
     // 320 records fill every place of the record map, the count an all-ones map gives.
     scenario(randomRecords(320));
-    ASSERT_TRUE(download(&form, 60000));
+    Watch watch(form, &table);
+    ASSERT_TRUE(download(&watch, 60000));
+    expectProgress(watch, 0, 320);
     EXPECT_FALSE(form.isVisible());
     ASSERT_EQ(table.size(), 320);
     // Every one of the 320 rows must carry the full impacts area.
@@ -156,7 +186,9 @@
         link = std::make_unique<TLibUSB>();
         DeviceOperations::instance().setLink(link.get());
         ui::shownMessages().clear();
-        ASSERT_TRUE(download(&form));
+        Watch watch(form, &table);
+        ASSERT_TRUE(download(&watch));
+        expectProgress(watch, 1, 1); // not even for a moment does the table change
         EXPECT_TRUE(form.isVisible()); // stays open with the failure until the operator closes it
         EXPECT_EQ(form.Label2->text(), QString::fromUtf8(c.status));
         EXPECT_EQ(table.size(), 1);
@@ -196,8 +228,9 @@
     // Set so that the first hand-off, before any scan, still shows the status of this earlier
     // failure.
     operationData().errorCode = ErrorCode::Transfer; // the previous operation ended with a link failure
-    Watch watch(form);
+    Watch watch(form, &table);
     ASSERT_TRUE(download(&watch));
+    expectProgress(watch, 0, 2);
     // Twelve hand-offs in all: one with the old status, three while polling, one for the version,
     // two for the parameters and five while reading, the last of them with Готово.
     const QStringList expected = {
@@ -231,6 +264,28 @@
     DeviceOperations::instance().setLink(link.get());
     ASSERT_TRUE(download(&form));
     EXPECT_EQ(table.size(), 3); // the same archive again adds nothing
+}
+
+// The rows of an earlier download stay, and the new records of a later one join them together.
+TEST_F(ProgressWindow, LaterDownloadAddsItsNewRecordsInOneStep)
+{
+    QJsonArray records{recordJson(0, 0, 10, 1, 3, 24), recordJson(0, 0, 11, 1, 3, 24)};
+    scenario(QJsonObject{{"records", records}});
+    ASSERT_TRUE(download(&form));
+    ASSERT_EQ(table.size(), 2);
+    // The instrument now holds the same two records and two later ones.
+    records.append(recordJson(0, 0, 12, 1, 3, 24));
+    records.append(recordJson(0, 0, 13, 1, 3, 24));
+    scenario(QJsonObject{{"records", records}});
+    link = std::make_unique<TLibUSB>();
+    DeviceOperations::instance().setLink(link.get());
+    Watch watch(form, &table);
+    ASSERT_TRUE(download(&watch));
+    expectProgress(watch, 2, 4);
+    ASSERT_EQ(table.size(), 4);
+    // One row per hour from 10 to 13: the old rows first, then the new ones in their order.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(table.row(i).dateTime, makeWallClock(2024, 3, 1, 10 + i, 0, 0)) << i;
 }
 
 TEST_F(ProgressWindow, ClosingTheWindowStopsAPollingDownload)
